The window command's options are spelled out twice: once where they are defined for parsing, and again where they are written out as arguments for the window program. Nothing ties the two spellings together, so a renamed option, or a value read from the wrong field, compiles cleanly and only shows up when the window program parses its arguments. Parsing and passing on should take each window option's name from the same place, and the text options and plain flags should share their field as well. Help texts, accepted values, and the arguments produced and their order must stay as they are.

The window's options make a round trip. `addWindowOptions` parses them into a `WindowOptions`, and `windowArguments` turns that struct back into a command line for the window program, which I know parses it with the same `addWindowOptions`. The two functions are therefore inverses, and the design only works while they agree on every name and every field.

At present that agreement is kept by hand. `--family` is a string literal beside a lambda that assigns `options.family`, and it is a second literal beside `*window.family` in `windowArguments`. The same holds for `--appearance`, `--open-with`, `--monitor`, `--type`, the two plain flags, `--above`, `--below` and `--scale`. If somebody renames the option in the parser and misses the other literal, the compiler has nothing to say. The mistake surfaces only when the window program receives a name it no longer knows.

The wrong-field variant is worse, because it may not fail at all. Five of the options are `std::optional<std::string>`, so a copied line that tests `window.monitor` but passes `*window.type` is well typed. A name that gets the wrong member on the parsing side is just as well typed. I want the name and the member to be one piece of data that both functions consult.

So I introduce `WindowOption<Value>`, which holds a `name` and a pointer to a member of `WindowOptions`. There is one constant per text option and one per plain flag. `addText` registers a text option from its constant, `passText` writes the same option out again, and `passFlag` does this for a flag. With `familyOption` in both places, a rename is one change, and parsing and passing on cannot pick different fields for it.

The obvious larger step is a single table that both functions loop over, with help text, type name and accepted words in it. I decide against it. The options are of several kinds, and `--above`, `--below` and `--scale` sit between text options in the argument order, so a loop would either change that order or need a variant type to cover the special cases. Help texts and checks also matter only to the parser, so moving them into shared data would gain nothing. Explicit calls keep the sequence readable and unchanged.

Three names do not fit the pairing, and I keep them as the plain constants `aboveName`, `belowName` and `scaleName`. `--above` and `--below` are two names for one `std::optional<bool>`, so neither of them describes the member alone. `--scale` is a `double` that has to be formatted before it can be passed on, and it is the only such option, so a generic number path would serve a single caller. For these three the spelling is shared, but the field is still named in each function. That is a smaller guarantee than the text options get, and I accept it.

Take an input of `--family medium --below`. Under the present lines the parser stores "medium" in `family` and false in `above`, and `windowArguments` writes `--family`, `medium`, `--below` after the command's name. Under the new lines `addText` stores "medium" through `familyOption.member`, `passText` reads the same member and appends `familyOption.name` and the value, and the conditional picks `belowName` because `*window.above` is false. The three arguments are identical and come in the same order.

With `--scale 1.1 --type dock`, the present lines write `--scale`, `1.1000000000000001`, `--type`, `dock`, because the stream has a precision of 17. The new lines leave the stream alone and only take the name from `scaleName`, so the text is the same to the last digit. An option that was not given still has an empty optional, `passText` then appends nothing, and the window program goes on to apply its own default.

An empty value needs a moment's thought. With `--open-with ""` the optional holds an empty string, which is not the same as an empty optional. `passText` tests the optional and not the string, exactly as the present `if (window.openWith)` does, so an explicitly empty value is still passed on as an empty argument and is not mistaken for an absent one.

Lifetimes matter in `addText`, because the callback runs during parsing, after the function has returned. The lambda keeps a reference to the caller's `options`, as the lambdas do now, so the existing requirement that `options` outlive parsing stays. The member pointer is copied into the lambda, so the callback does not refer to the `option` parameter at all. `addText` returns the `CLI::Option*`, so `type_name` and `check` still chain at each call, and the accepted words stay beside the option they belong to.

Everything new sits in an unnamed namespace, and the signatures of `addWindowOptions` and `windowArguments` do not change, so the tray and the window command call them as before. The global options such as `--home` and `--now` keep their literals here, since their definitions belong to `addGlobalOptions`, and linking those would mean touching a header. Messages or help texts that quote an option name in prose are also outside this, and whoever renames an option still has to check them.

The tests already parse a command line, feed it through `windowArguments` and parse it again, which is the right shape. What they should pin down is a round trip in which each text option has a different value, so that a swapped member cannot hide behind equal strings. One expectation on the exact argument vector is worth having as well, with `--placeholder`, `--controls` and `--below` between the text options, because it fixes the order. A case with no window options, which yields nothing after the command's name, completes the picture.

@@ -13,61 +13,97 @@
 
 namespace host {
 
+namespace {
+
+// An option's name beside the member that holds its value. addWindowOptions and windowArguments
+// both take the pair from here, so what is parsed and what is passed on cannot drift apart.
+template <class Value>
+struct WindowOption {
+  const char* name;
+  Value WindowOptions::*member;
+};
+using TextOption = WindowOption<std::optional<std::string>>;
+using FlagOption = WindowOption<bool>;
+
+constexpr TextOption familyOption{"--family", &WindowOptions::family};
+constexpr FlagOption placeholderOption{"--placeholder", &WindowOptions::placeholder};
+constexpr FlagOption controlsOption{"--controls", &WindowOptions::controls};
+constexpr TextOption appearanceOption{"--appearance", &WindowOptions::appearance};
+constexpr TextOption openWithOption{"--open-with", &WindowOptions::openWith};
+constexpr TextOption monitorOption{"--monitor", &WindowOptions::monitor};
+constexpr TextOption typeOption{"--type", &WindowOptions::type};
+// Names alone: --above and --below share one member, and --scale is a number to be formatted.
+constexpr const char* aboveName = "--above";
+constexpr const char* belowName = "--below";
+constexpr const char* scaleName = "--scale";
+
+// The callback runs during parsing, so it copies the member pointer and refers only to `options`.
+CLI::Option* addText(CLI::App& command, WindowOptions& options, const TextOption& option,
+                     const std::string& help) {
+  return command.add_option_function<std::string>(
+      option.name,
+      [&options, member = option.member](const std::string& text) { options.*member = text; }, help);
+}
+
+// Appends the option and its value if the user gave it, even when the value is empty.
+void passText(std::vector<std::string>& args, const WindowOptions& window,
+              const TextOption& option) {
+  const std::optional<std::string>& value = window.*option.member;
+  if (value) args.insert(args.end(), {option.name, *value});
+}
+
+void passFlag(std::vector<std::string>& args, const WindowOptions& window,
+              const FlagOption& option) {
+  if (window.*option.member) args.emplace_back(option.name);
+}
+
+}  // namespace
+
 // Every option writes into `options` through a callback, so an option the user did not give leaves
 // its optional empty. The caller can then tell a default from an explicit choice. The lambdas keep
 // a reference, so `options` must outlive parsing.
 void addWindowOptions(CLI::App& command, WindowOptions& options) {
-  command
-      .add_option_function<std::string>(
-          "--family", [&options](const std::string& f) { options.family = f; },
+  addText(command, options, familyOption,
           "The widget's size (default: the one shown last, else small)")
       ->type_name("small|medium|large")
       ->check(oneOf({"small", "medium", "large"}));
-  command.add_flag("--placeholder", options.placeholder,
+  command.add_flag(placeholderOption.name, options.*placeholderOption.member,
                    "Show the provider's placeholder instead of the timeline");
-  command.add_flag("--controls", options.controls,
+  command.add_flag(controlsOption.name, options.*controlsOption.member,
                    "Show the three control tiles in a row below the widget (on systems that offer "
                    "them); a click works the control");
   // --above and --below set the same optional. The parser refuses them together through excludes,
   // and the last one given cannot silently win.
   CLI::Option* above = command.add_flag_callback(
-      "--above", [&options] { options.above = true; }, "Keep the window above other windows");
+      aboveName, [&options] { options.above = true; }, "Keep the window above other windows");
   command
-      .add_flag_callback("--below", [&options] { options.above = false; },
+      .add_flag_callback(belowName, [&options] { options.above = false; },
                          "Keep the window below other windows, like the desktop's icons "
                          "(the default)")
       ->excludes(above);
-  command
-      .add_option_function<std::string>(
-          "--appearance", [&options](const std::string& a) { options.appearance = a; },
+  addText(command, options, appearanceOption,
           "Light or dark (default: the desktop's colour scheme, followed as it changes)")
       ->type_name("light|dark")
       ->check(oneOf({"light", "dark"}));
   // The check bounds the value by largestScale, and rejects zero and negatives at parse time.
   command
       .add_option_function<double>(
-          "--scale", [&options](double s) { options.scale = s; },
+          scaleName, [&options](double s) { options.scale = s; },
           "Screen pixels per point, above 0 and up to 8 (default: the monitor's scale factor)")
       ->type_name("S")
       ->check(positiveNumber(largestScale, "a scale above 0 and up to 8"));
   // Kept as raw text here; openWithWords splits it and reports a bad quote or an empty program.
-  command
-      .add_option_function<std::string>(
-          "--open-with", [&options](const std::string& c) { options.openWith = c; },
+  addText(command, options, openWithOption,
           "Open the controls' URLs with CMD, split into words as a shell splits them, the URL "
           "as the last argument (run directly, not through a shell; default: xdg-open)")
       ->type_name("CMD");
   // Not checked here: a number or a name is matched against the display's monitors only once the
   // window program runs.
-  command
-      .add_option_function<std::string>(
-          "--monitor", [&options](const std::string& m) { options.monitor = m; },
+  addText(command, options, monitorOption,
           "The monitor to show the widget on: its number, counted from 0, or its name, such as "
           "eDP-1 or HDMI-1 (default: the one it was on last, else the primary one)")
       ->type_name("N|NAME");
-  command
-      .add_option_function<std::string>(
-          "--type", [&options](const std::string& t) { options.type = t; },
+  addText(command, options, typeOption,
           "On X11, what the window manager is to take the window for: an ordinary window kept "
           "below the others, part of the desktop (which stays when the desktop is shown), or a "
           "dock (default: desktop on KDE Plasma, else normal)")
@@ -86,24 +122,24 @@
   args.insert(args.end(), {"--os-version", global.osVersion.text()});
   if (global.json) args.emplace_back("--json");
   args.emplace_back(windowCommandName);
-  if (window.family) args.insert(args.end(), {"--family", *window.family});
-  if (window.placeholder) args.emplace_back("--placeholder");
-  if (window.controls) args.emplace_back("--controls");
+  passText(args, window, familyOption);
+  passFlag(args, window, placeholderOption);
+  passFlag(args, window, controlsOption);
   // An absent choice passes neither flag. Passing --below when chosen keeps an explicit "below"
   // distinct from the default.
-  if (window.above) args.emplace_back(*window.above ? "--above" : "--below");
-  if (window.appearance) args.insert(args.end(), {"--appearance", *window.appearance});
+  if (window.above) args.emplace_back(*window.above ? aboveName : belowName);
+  passText(args, window, appearanceOption);
   if (window.scale) {
     std::ostringstream s;
     // Seventeen significant digits are enough for any double to parse back to the same value, so
     // the window program sees exactly the scale that was checked here.
     s.precision(17);
     s << *window.scale;
-    args.insert(args.end(), {"--scale", s.str()});
+    args.insert(args.end(), {scaleName, s.str()});
   }
-  if (window.openWith) args.insert(args.end(), {"--open-with", *window.openWith});
-  if (window.monitor) args.insert(args.end(), {"--monitor", *window.monitor});
-  if (window.type) args.insert(args.end(), {"--type", *window.type});
+  passText(args, window, openWithOption);
+  passText(args, window, monitorOption);
+  passText(args, window, typeOption);
   return args;
 }
 
